The chain tests always give the filters in a series blocks of equal length, so nothing checks a filter that takes its block in smaller pieces than the one before it. Cover that case, because chained output must match the unchained twin there too.

Series::process hands the blocks on in a few ways chosen by Route: inPlace, copied, disturbed and nudged. The last two change sample values between the first and second filter, and copied changes where the samples live. In all of them each filter gets one processBlock call with the whole block. With blocks of 64, the second filter is therefore asked for 64 samples in every block, which is the length the first filter has just run.

That leaves out a case that values alone cannot produce. followInChain promises that the output never depends on the hint, and a follower may take precomputed output only for the input that the pass assumed. If the second filter is asked for half the block, those samples equal the start of what the first filter's pass assumed, so a check that compared only the samples at hand would accept them. Only the length tells the two apart. The reverse case follows: the third filter is asked for a whole block after the second has run two halves, so anything the second worked out ahead for it probably covers only a half.

I add this as a further Route value rather than a separate test, because the existing table then runs it through every case from chainCases() and compares it with the twin. The value goes last in the enum, so the route numbers in the trace text keep their meaning. Only the second filter splits, and only in every third block as the disturbed route does, so ordinary blocks and split ones alternate. The existing helper processInBlocks does the splitting, with a piece length of (numSamples + 1) / 2.

In block 3 of a run with 64 samples, the second filter now gets two calls of 32, where the present routes give it one call of 64. With 7 samples it gets 4 and then 3. Rounding up also keeps the piece length at 1 for a one-sample block, which stays whole instead of producing empty calls without end. I run the route at 7, 64 and 512 samples, to cover uneven halves as well as even ones. Both twins split in the same blocks, so the bit-for-bit comparison remains the right check.

@@ -39,6 +39,7 @@
     copied,    ///< each filter in a buffer of its own, copied from the one before
     disturbed, ///< in place, but every third block is halved between the first and second filter
     nudged,    ///< in place, but every third block has one late sample changed after the first filter
+    split,     ///< in place, but the second filter takes every third block in two halves
 };
 
 /** Filters in series under one owner, chained or each alone. */
@@ -81,6 +82,13 @@
                 own.makeCopyOf (block, true);
                 filters[k]->processBlock (own, midi);
                 block.makeCopyOf (own, true);
+            }
+            else if (route == Route::split && k == 1 && blockIndex % 3 == 0)
+            {
+                // The first half holds the very samples the first filter's pass assumed, so only its
+                // length tells it from the whole block; the third filter is then asked for the whole
+                // block after two halves. Rounded up, so that a block of one sample stays whole.
+                processInBlocks (*filters[k], block, (numSamples + 1) / 2);
             }
             else
             {
@@ -229,7 +237,8 @@
     const Run runs[] = {{1, 1500, Route::inPlace},      {7, 3000, Route::inPlace},     {64, 20000, Route::inPlace},
                         {512, 20000, Route::inPlace},   {4096, 40000, Route::inPlace}, {64, 20000, Route::copied},
                         {512, 20000, Route::disturbed}, {7, 3000, Route::disturbed},   {64, 20000, Route::nudged},
-                        {7, 3000, Route::nudged}};
+                        {7, 3000, Route::nudged},       {7, 3000, Route::split},       {64, 20000, Route::split},
+                        {512, 20000, Route::split}};
 
     for (const auto& c : chainCases())
         for (const auto& run : runs)
